SPOOL OUT always sends the finished spool file to the default printer. A user with several printers has to stop spooling with SPOOL OFF and print the file outside the program, because SPOOL OUT followed by a printer name is refused as a bad file mode. From compatibility 10.0 on, let SPOOL OUT take one printer name, bare or quoted, and print there. A bad operand must leave the running spool alone. SPOOL OUT alone, SPOOL OFF, SPOOL OUT followed by CREATE, REPLACE or APPEND, and the older syntax must keep working as they do now.

SPOOL OUT is currently recognised only when it is the whole argument. `vqlcsp` compares the trimmed copy in `work` with "off" and "out" through `vqlstc`, which tests whole texts for equality without regard to case. Anything else falls into the branch that fetches the spool state and treats the text as a name to open. `printFile` matches that: it takes only the file name and builds the argument vector `lp`, name, null pointer. So there is no way to tell the print program where to print, and it uses whatever destination is its default.

Take `SPOOL OUT floor2` at compatibility 10.0. `work` is `OUT floor2`, which equals neither word, so the text goes to the file name path. There OUT is probably read as the file name, and the rest, `floor2`, is matched against `kModes`. No row matches, `mode` is not positive, and the user gets message 768 with the continuations 769 and 770. The command is already an error today, so the form is free to be given a meaning without taking anything from a user who relies on it.

The one part of that space that is not free is OUT followed by a mode word. `SPOOL OUT APPEND` is a valid request today: the file is named out and the mode is `MODE_APPEND`. If I took every word after OUT as a printer, that command would stop the current spool and send it to a printer called APPEND, which would be a nasty surprise. So `printerOperand` checks the operand against `kModes` and returns null when a mode word stands there as a complete word, and the argument then continues to the file name path as before.

A printer whose name happens to be a mode word, or an accepted abbreviation of one, can still be reached by quoting it. With `SPOOL OUT "append"` the operand begins with a quote, so the keyword matcher finds no mode, and `vqlstr` then strips the quotes. Today that text also fails as a mode, so quoting is a safe way to separate the two meanings. I write this rule into the head comment, because a user cannot guess it.

Recognising OUT itself needs the same care about where the word ends. The matcher accepts a keyword that is followed by something other than a letter, so `out.lst append` could match the first three bytes. I therefore require that the character after the match is white space. That keeps `out.lst` and similar names as file names. I use a one-row table `kOut` with a minimum of 3, so no abbreviation is accepted, which agrees with the present whole-text comparison.

The operand is read with `vqlstr`, the shared operand parser, because it already handles bare words, both kinds of quotes and doubled quotes, and reports an operand that is too long or unterminated. After it I refuse an empty name and any further text. `SPOOL OUT floor2 extra` gets 768, 769 and 770, which is also what the mode check gives for that input today, since `floor2` is no mode. An unterminated quote now gets the message of the operand parser instead of 768, which describes the mistake better.

That trio of messages would then be written twice, so I put it into `refuseWords` and call it from both places. The order, kinds and numbers are the same as in the present lines of the mode check, so a refused mode prints what it prints today.

Order matters more than anything else here. The name is read and checked completely before `stopSpooling` is called, so a mistake in the operand leaves the running spool open and the user can type the command again. If spooling stopped first, a stray word would end the spool, release its name and print nothing. Only syntax can be checked this way. Whether the printer exists is known only to the print program, after the file has been closed.

An unknown printer therefore does stop the spool. The print program should end with a nonzero status for it, and the check that follows in `printFile` probably turns that into the same message as any other failed print. The file stays on disk, so nothing is lost, but SPOOL OUT cannot be repeated because the name has been released. That is how a failed print already ends for a plain SPOOL OUT, and I do not want to give the new form a different ending. Querying the print system beforehand would need a second program and would still be open to a race.

For the call itself I pass the printer as a separate argument after `-d`, so the vector for `floor2` is `lp`, `-d`, `floor2`, the file name and a null pointer. That is five entries at most, which sets the size of `argv`. Without a printer the vector is `lp`, the file name and null pointers, so the program receives the same arguments as now. Nothing goes through a shell, and a quoted name with a blank in it reaches the print program as one argument.

The alternative that suggests itself is a setting or an environment variable for the default printer. The environment is already handed to the print program, so a user who wants one fixed printer can probably have that today. What is missing is a choice per command, and the command line is the natural place for it. I also considered a keyword in front of the printer name, but a single operand after OUT is shorter, and the mode words are the only conflict.

The stopping code moves from `vqlcsp` into `stopSpooling`, because three branches now need it: OFF, OUT and OUT with a printer. Its order stays: `endOfInput` is cleared, `vqlspo` closes the file, the file is printed if asked, and the name is released last because printing needs it. With no spool running it still answers 330 and returns 1. `SPOOL OUT floor2` with no spool now also gives 330, instead of 768, which is consistent with plain SPOOL OUT.

The new branch is taken only when `compatAtLeast10` is set. The older syntax treats the whole argument as the name, so words after OUT have no separate meaning there, and `OUT floor2` continues to the same path as before. The handler's signature does not change, so the command table that names it is unaffected. The printer buffer is 256 bytes including the NUL, which should be ample for a printer name, and `vqlstr` is told that size.

A test should put a small stand-in `lp` first in PATH that records its arguments, and compare them for `out` and `out floor2`. It should also check that `out floor2 extra` and `out ""` return 0 with the spool still on, that `out append` opens a file and prints nothing, that `out "append"` prints to that printer, and that `out floor2` without a spool returns 1. With the compatibility flag clear, `out floor2` should run no print program.

@@ -9,6 +9,11 @@
 ** expansion is refused (the file layer's rule), so that a partly expanded
 ** name can never overwrite another file.  SPOOL OUT hands the file to the
 ** print program as one argument, never through a shell.
+**
+** From compatibility 10.0 on, OUT may be followed by one printer name, bare
+** or in quotes; without it the print program chooses its default printer.
+** OUT followed by CREATE, REPLACE or APPEND still opens a file named out, so
+** a printer with such a name has to be quoted.
 */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,9 +31,10 @@
 #include "state/vqlstate.h"
 #include "vqlspool.h"
 
-// Handles the three forms of the command: no argument reports the state, OFF and OUT end the
-// current spool, and any other text is a name to open. A name goes through one of two parsers,
-// chosen by compatibility, and both end in startSpooling, which records the open file in
+// Handles the three forms of the command: no argument reports the state, OFF and OUT (with or
+// without a printer name) end the current spool, and any other text is a name to open. A name goes
+// through one of two parsers, chosen by compatibility, and both end in startSpooling, which records
+// the open file in
 // ctx->spool and its name in ctx->spoolFileName. A running spool is stopped before the new file is
 // opened, so a failed open does not bring the earlier one back.
 extern char **environ;
@@ -43,6 +49,11 @@
 enum Mode : int { MODE_CREATE = 1, MODE_REPLACE, MODE_APPEND };
 constexpr KeywordEntry kModes[] = {{"create", 2}, {"replace", 3}, {"append", 2}, {nullptr, 0}};
 
+// The word that a printer name may follow. It has no abbreviation.
+constexpr KeywordEntry kOut[] = {{"out", 3}, {nullptr, 0}};
+// The buffer for a printer name, the NUL included.
+constexpr uint32_t kPrinterSize = 256;
+
 // The state is made when a name is first given and then kept in the context for later commands.
 // The result is null when there is no memory.
 SpoolState *spoolState(ClientContext *ctx)
@@ -55,13 +66,23 @@
     return ctx->spool;
 }
 
-/* The print program gets the file as its one argument. */
-void printFile(ClientContext *ctx, const char *name)
-{
-    // A writable array, since argv takes non-const pointers. It serves both as the program to look
-    // up in PATH and as argv[0].
+/* The print program gets the file as its last argument, after the printer when one is named
+** (a null printer leaves the choice to the print program). */
+void printFile(ClientContext *ctx, const char *name, const char *printer)
+{
+    // Writable arrays, since argv takes non-const pointers. The first serves both as the program to
+    // look up in PATH and as argv[0].
     char program[] = "lp";
-    char *argv[] = {program, const_cast<char *>(name), nullptr};
+    char printerOption[] = "-d";
+    // Room for the longest form: program, option, printer, file and the null that ends the list.
+    // The entries not set below stay null.
+    char *argv[5] = {program};
+    size_t count = 1;
+    if (printer != nullptr) {
+        argv[count++] = printerOption;
+        argv[count++] = const_cast<char *>(printer);
+    }
+    argv[count] = const_cast<char *>(name);
     pid_t pid = 0;
     int status = 0;
     // posix_spawnp returns an error number rather than -1, so anything but 0 is a failure. The
@@ -122,6 +143,66 @@
     return true;
 }
 
+/* Refuses the words after a file name or after OUT: QU2-0768 and its two continuations. */
+void refuseWords(ClientContext *ctx)
+{
+    vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 768, 0);
+    vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, 769, 0);
+    vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, 770, 0);
+}
+
+/* The operand of OUT when it is to be read as a printer name; null when the argument is a file
+** name, with or without a mode. */
+const char *printerOperand(ClientContext *ctx, const char *argument)
+{
+    uint32_t consumed = 0;
+    // White space has to follow the word, which keeps out.lst usable as a file name.
+    if (vqlkwd(ctx, argument, kOut, &consumed) <= 0 || !vqlstrspace(ctx, argument[consumed]))
+        return nullptr;
+    const char *operand = vqlwsk(ctx, argument + consumed);
+    // OUT before a mode word is a file name, as in SPOOL OUT APPEND. A quoted word never matches a
+    // mode, so quotes make it a printer name.
+    if (vqlkwd(ctx, operand, kModes, &consumed) > 0 &&
+        (operand[consumed] == '\0' || vqlstrspace(ctx, operand[consumed])))
+        return nullptr;
+    return operand;
+}
+
+/* Reads the printer name into printer (kPrinterSize bytes); false after a message. */
+bool readPrinter(ClientContext *ctx, const char *operand, char *printer)
+{
+    int ok = 0;
+    const char *rest = vqlstr(ctx, printer, kPrinterSize, operand, &ok);
+    if (!ok)
+        return false;
+    // The name must not be empty, and it must be the last word.
+    if (printer[0] == '\0' || *vqlwsk(ctx, rest) != '\0') {
+        refuseWords(ctx);
+        return false;
+    }
+    return true;
+}
+
+/* Ends the current spool and, for OUT, prints its file on the printer (null: the default one). */
+int stopSpooling(ClientContext *ctx, bool out, const char *printer)
+{
+    // OFF or OUT without a running spool is answered with an information message and still counts
+    // as success.
+    if (!vqlspoon(ctx)) {
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 330, 0);
+        return 1;
+    }
+    ctx->endOfInput = 0;
+    // Spooling stops before the file is printed, so the print program is not given a file still
+    // being written. The name is needed for printing and is therefore released last.
+    vqlspo(ctx);
+    if (out && ctx->spoolFileName != nullptr)
+        printFile(ctx, ctx->spoolFileName, printer);
+    vqlfre(ctx, ctx->spoolFileName);
+    ctx->spoolFileName = nullptr;
+    return 1;
+}
+
 int olderSyntax(ClientContext *ctx, SpoolState *spool, const char *argument)
 {
     // The argument is checked as typed while the current spool still runs, so a name refused here
@@ -181,9 +262,7 @@
         mode = vqlkwd(ctx, rest, kModes, &consumed);
         // The mode must be the last word: "x append y" is refused because y remains after it.
         if (mode <= 0 || *vqlwsk(ctx, rest + consumed) != '\0') {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 768, 0);
-            vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, 769, 0);
-            vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, 770, 0);
+            refuseWords(ctx);
             return 0;
         }
     }
@@ -263,24 +342,16 @@
     vqltrw(ctx, work);
 
     int result;
-    if (vqlstc(ctx, work, "off") || vqlstc(ctx, work, "out")) {
-        // OFF or OUT without a running spool is answered with an information message and still
-        // counts as success.
-        if (!vqlspoon(ctx)) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 330, 0);
-            result = 1;
-        } else {
-            bool out = vqlstc(ctx, work, "out") != 0;
-            ctx->endOfInput = 0;
-            // Spooling stops before the file is printed, so the print program is not given a file
-            // still being written. The name is needed for printing and is therefore released last.
-            vqlspo(ctx);
-            if (out && ctx->spoolFileName != nullptr)
-                printFile(ctx, ctx->spoolFileName);
-            vqlfre(ctx, ctx->spoolFileName);
-            ctx->spoolFileName = nullptr;
-            result = 1;
-        }
+    // Before compatibility 10.0 the whole argument is a file name, so OUT takes no printer there.
+    const char *operand = ctx->compatAtLeast10 ? printerOperand(ctx, work) : nullptr;
+    if (vqlstc(ctx, work, "off")) {
+        result = stopSpooling(ctx, false, nullptr);
+    } else if (vqlstc(ctx, work, "out")) {
+        result = stopSpooling(ctx, true, nullptr);
+    } else if (operand != nullptr) {
+        // The printer name is read first, so a mistake in it leaves the running spool alone.
+        char printer[kPrinterSize];
+        result = readPrinter(ctx, operand, printer) ? stopSpooling(ctx, true, printer) : 0;
     } else {
         SpoolState *spool = spoolState(ctx);
         if (spool == nullptr)
